The ElementMap tests never append through TryAppend, although it is a second way to store entries and has its own rules for refusing a key. A mistake there could put a key out of order or store it twice, and these tests would still pass. They should check that it takes rising keys where room was reserved, and that it refuses without changing anything when there is no room, the key is not above the last one, or the map has become a tree.

Twins wraps the operations of the map and compares each result with a std::map model. Its Insert goes through FindOrInsert, which finds a place for any key. TryAppend is different: it takes a key and a pointer together, and answers false when the map is a tree, when the array is full, or when the last key is not below the new one. No test here calls it, so none of those three conditions is checked, and neither is the promise that a refusal changes nothing.

The order check matters most. Suppose its comparison let an equal key pass. With 206 as the last key and room for one more entry, offering 206 again would store it twice, and the map would hold 100 entries where the model holds 99. The present tests would not notice, because they add entries only through FindOrInsert. With the new checks, the answer for 206 must be false and the size must still match the model. The keys 205, 10 and 0 must be refused in the same state: 205 is new but too low, 10 is already stored, and 0 is new and below everything.

I add an Append method to Twins, so that TryAppend is held against the same model as the other operations. The caller states whether the key is to be taken. The model cannot work that out alone, because it knows the order of the keys but not the capacity of the array. I could accept any refusal and check only the keys that get in, but then a TryAppend that always answers false would pass. A stated expectation catches that too. When the key is taken, the model stores the same pointer, so CheckAll also verifies the value and its position.

Room needs some care. A new map has no capacity, so the first offer of 5 must fail and leave the map empty. Reserve promises room for at least the number it is given, but the vector may allocate more, so I do not expect a refusal right after the hundredth entry. Instead I reserve 100, append 99 keys from 10 to 206, and make the refused offers while one place is certainly free. That way only the order can be the reason. The last place then goes to 0xFFFFFFFF, which also covers the highest key.

For the tree I insert 5000 keys in descending order. Each one goes in front of all the others, which is the case the header names for leaving the array, so the map should be a tree well before the end. There 5001 must be refused although it is above every stored key. Clear ends the tree form, so after it and a Reserve of 2, the keys 7 and 9 must be taken. This pins down that the refusal lasts only as long as the tree does. The program itself does not change.

@@ -38,6 +38,13 @@
     ASSERT_EQ(*place, at->second);
     ASSERT_EQ(*place == nullptr, isNew);
     *place = at->second = &elements_[next_++ % elements_.size()];
+    ASSERT_EQ(map.Size(), model.size());
+  }
+  /// Offers `key` to TryAppend, which must take or refuse it as `taken` says: the model knows nothing of room.
+  void Append(TagKey key, bool taken) {
+    VR* const vr = &elements_[next_++ % elements_.size()];
+    ASSERT_EQ(map.TryAppend(key, vr), taken);
+    if (taken) model[key] = vr;
     ASSERT_EQ(map.Size(), model.size());
   }
   void Remove(TagKey key) {
@@ -173,6 +180,33 @@
   twins.map.Reserve(500);
   EXPECT_TRUE(twins.map.IsEmpty());
   twins.Insert(3);
+  twins.CheckAll();
+}
+
+TEST(ElementMap, AppendsAboveAllOthersWhereRoomWasMade) {
+  Twins twins(200);
+  // A new map has no room at all, and a refusal leaves it empty.
+  twins.Append(5, false);
+  twins.CheckAll();
+  twins.map.Reserve(100);
+  for (TagKey key = 0; key < 99; ++key) twins.Append(key * 2 + 10, true);
+  // There is room for one more, so only the order rules these out: the last key is 206.
+  for (const TagKey key : {206u, 205u, 10u, 0u}) twins.Append(key, false);
+  twins.CheckAll();
+  twins.Append(0xFFFFFFFFu, true);
+  twins.CheckAll();
+}
+
+TEST(ElementMap, AppendsNothingToATreeUntilItIsCleared) {
+  Twins twins(5000);
+  // Each key comes before all others, so the array becomes a tree long before the last one.
+  for (TagKey key = 5000; key > 0; --key) twins.Insert(key);
+  twins.Append(5001, false);
+  twins.CheckAll();
+  twins.Clear();
+  twins.map.Reserve(2);
+  twins.Append(7, true);
+  twins.Append(9, true);
   twins.CheckAll();
 }
 
